The memory tests leave several edge outcomes unchecked. No test shrinks a block. After a failed resize, only the null result and the byte total are checked, although the old block is supposed to stay valid. A purge that frees some memory but less than the excess is not covered, nor is one that frees exactly the excess. The zeroing check looks at one byte after the range and at none before it. Please pin these outcomes down, so that lost contents, a wrong purge verdict or a stray write makes a test fail. Existing checks must stay as strict.

The header promises quite specific things about the awkward outcomes of a memory operation, and the tests stop a little short of them. DraskReallocate says that on failure the old block stays valid and accounted. DraskPurge says it is true only when the callback ran, reported success and freed the excess. I want a test at each of those edges, using only behaviour that the header already states.

The clearest gap is the failed resize in the hook test. With gHooks.fail set, it checks that DraskReallocate returns null and that bytesInUse is still 40. The comment there says that the old 40 bytes stay valid, but no line reads them. If the layer scribbled over the block before it reported the failure, both present checks would still pass.

To make the contents observable, I fill the block with 0x5A right after its allocation. The block is allocated zero-filled, so comparing against zeros would be a weak check: a layer that wrongly cleared the block would go unnoticed. With 0x5A, a cleared block gives a nonzero memcmp result. After the failed resize I compare all 40 bytes and ask for DraskBlockSize, which should still be 40. The successful resize to 100 then gets the same comparison, because growing a block must carry its old bytes along. I also assert there that the result is not null, since memcmp would otherwise read through a null pointer.

Shrinking needs a test of its own. I allocate 100 bytes, write the values 1 to 100, and resize to 40. The bytes 1 to 40 have to survive, the reported size has to be 40, and bytesInUse has to drop from 100 to 40. The peak has to stay at 100, because the accounting rule gives it the larger of itself and the new total. An implementation that added the new size before taking off the old one would show a peak of 140, and this check would catch it. I pass 0 for zeroFill, as a smaller block has no new part to clear.

For the purge, the interesting boundary is one byte wide. I set a budget of 1000 and hold a block of 700 that the callback may not free, plus a purgeable block of 300. The total is then exactly 1000, so no purge should have run yet and DraskBytesOverBudget should be 0. DraskEnsureRoom(301) needs 301 bytes freed, but the callback can free only 300. It reports success all the same, so the layer has to measure the freed bytes and answer false. The total is 700 afterwards, because what was freed stays freed.

The other side of the boundary uses the same setup. I put a new block of 300 in the list, which brings the total back to 1000, and ask for 300 more. The purge now frees exactly the excess, so the answer has to be true. A strict greater-than comparison in the layer would pass the 301 case and fail this one, so the two calls belong together. I count the callback's calls as well, so that each verdict is known to come from a purge that really ran.

I considered calling DraskPurge directly with 301 and 300. Going through DraskEnsureRoom is better, because it also exercises the calculation of the excess, and that is the path a caller takes when it asks for room. Starting from a full budget keeps the arithmetic easy to read, since the excess then equals the number of bytes requested.

The fill test has a smaller hole. Its block has two bytes more than the offset and the count need, and the fill is checked over the whole block. After DraskZeroMemory, however, only the zeroed range and the single byte behind it are read. With offset 2 and count 4 the block has 8 bytes: bytes 2 to 5 are expected to be 0 and byte 6 to be 0x11, while bytes 0, 1 and 7 are not read again. A write that started one byte early would clear byte 1 and pass.

I let the second check walk the whole block, just as the first one does, expecting 0 inside the range and 0x11 outside it. This still includes both checks made today. The comment above the block says that the fill ends at the block's last byte, which contradicts the two extra bytes in the size expression. I correct it to describe the guard bytes, because the stronger check depends on them.

Nothing outside the tests has to change. The expectations rest on the header's wording and on the exact sizes that the present checks already rely on. Each new test frees its own blocks, and the purge test leaves its purgeable list empty because the second purge takes the last block. That matters because the list outlives a single test, and a stale entry could be freed again by a later purge.

@@ -64,6 +64,24 @@
     EXPECT_EQ(context_->bytesInUse, 7u);
 }
 
+TEST_F(DraskMemory, ShrinkingKeepsTheLeadingBytesAndThePeak) {
+    void* block = DraskAllocate(100, 0);
+    ASSERT_NE(block, nullptr);
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (int i = 0; i < 100; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+    block = DraskReallocate(block, 40, 0);
+    ASSERT_NE(block, nullptr);
+    // The block may have moved, so the bytes are read from the new address.
+    bytes = static_cast<unsigned char*>(block);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(bytes[i], i + 1) << i;
+    EXPECT_EQ(DraskBlockSize(block), 40u);
+    EXPECT_EQ(context_->bytesInUse, 40u);
+    // The old and the new size are never counted together, which would give 140.
+    EXPECT_EQ(context_->peakBytes, 100u);
+    DraskFree(block);
+    EXPECT_EQ(context_->bytesInUse, 0u);
+}
+
 TEST_F(DraskMemory, ReallocatingNullAllocatesNothing) {
     // Unlike the C library's realloc, a null block is not treated as a request for a new one.
     EXPECT_EQ(DraskReallocate(nullptr, 10, 0), nullptr);
@@ -115,6 +133,28 @@
     EXPECT_EQ(gPurgeCalls, 2);
     EXPECT_FALSE(DraskPurge(100));  // nothing left to free
     DraskFree(big);
+}
+
+TEST_F(DraskMemory, PurgeHasToFreeTheWholeExcess) {
+    gPurgeCalls = 0;
+    DraskSetMemoryBudget(FreeEverything, 1000);
+    void* kept = DraskAllocate(700, 0);
+    ASSERT_NE(kept, nullptr);
+    gPurgeable.push_back(DraskAllocate(300, 0));
+    // The budget is used up exactly, so from here the excess equals the bytes asked for.
+    EXPECT_EQ(gPurgeCalls, 0);
+    EXPECT_EQ(DraskBytesOverBudget(), 0u);
+    // The callback reports success but frees 300 of 301, one byte short.
+    EXPECT_FALSE(DraskEnsureRoom(301));
+    EXPECT_EQ(gPurgeCalls, 1);
+    EXPECT_EQ(context_->bytesInUse, 700u);
+    gPurgeable.push_back(DraskAllocate(300, 0));
+    EXPECT_EQ(gPurgeCalls, 1);
+    // Freeing exactly the excess is enough.
+    EXPECT_TRUE(DraskEnsureRoom(300));
+    EXPECT_EQ(gPurgeCalls, 2);
+    EXPECT_EQ(context_->bytesInUse, 700u);
+    DraskFree(kept);
 }
 
 bool AllocateInside(std::uint32_t) {
@@ -197,6 +237,9 @@
     void* block = DraskAllocate(40, 1);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(gHooks.allocations, 1);
+    // A value other than 0, so that a block cleared by mistake is noticed below.
+    const std::vector<unsigned char> contents(40, 0x5A);
+    std::memcpy(block, contents.data(), contents.size());
     EXPECT_EQ(context_->bytesInUse, 40u);
     gHooks.fail = true;
     EXPECT_EQ(DraskAllocate(10, 0), nullptr);
@@ -204,8 +247,12 @@
     // below.
     EXPECT_EQ(DraskReallocate(block, 100, 0), nullptr);
     EXPECT_EQ(context_->bytesInUse, 40u);
+    EXPECT_EQ(DraskBlockSize(block), 40u);
+    EXPECT_EQ(std::memcmp(block, contents.data(), contents.size()), 0);
     gHooks.fail = false;
     block = DraskReallocate(block, 100, 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block, contents.data(), contents.size()), 0);
     EXPECT_EQ(context_->bytesInUse, 100u);
     DraskFree(block);
     EXPECT_EQ(context_->bytesInUse, 0u);
@@ -234,7 +281,8 @@
 
 TEST_P(DraskFill, WritesExactlyTheRequestedBytes) {
     const FillCase c = GetParam();
-    // The fill ends at the block's last byte, so an overrun would be caught.
+    // The bytes before the offset and the two after the fill are guards, so a write outside the
+    // requested range would be caught.
     std::vector<std::uint8_t> block(c.offset + c.count + 2, 0x11);
     DraskFillMemory(block.data() + c.offset, c.count, 0xA5);
     for (std::uint32_t i = 0; i < block.size(); ++i) {
@@ -244,8 +292,11 @@
         EXPECT_EQ(block[i], inside ? 0xA5 : 0x11) << i;
     }
     DraskZeroMemory(block.data() + c.offset, c.count);
-    for (std::uint32_t i = c.offset; i < c.offset + c.count; ++i) EXPECT_EQ(block[i], 0);
-    EXPECT_EQ(block[c.offset + c.count], 0x11);
+    for (std::uint32_t i = 0; i < block.size(); ++i) {
+        // The guards on both sides must survive the zeroing as well.
+        const bool inside = i >= c.offset && i < c.offset + c.count;
+        EXPECT_EQ(block[i], inside ? 0 : 0x11) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DraskFill,
